The end-to-end tests run under a virtual X server, so nobody can look at the screen when a wait runs out. A window that never appears, a window that never goes away, or a screen that never shows the expected pixels leaves only a failed check behind, and a stray dialog and an unpainted editor look the same. When PICTORIA_TEST_SHOTS names a folder, each of these three waits should leave a PNG of the screen there on timing out. Asking with a timeout of 0 whether a window exists is not a failed wait. Results stay the same, and without the variable no picture is kept.

The three waits in question give back very little when they fail. waitForWindow returns an empty QString, waitForWindowGone returns false, and waitForScreen returns the last QImage, whether or not ready accepted it. The first two results say that something did not happen, but not what was on the screen instead. The third does carry the pixels, but they exist only in memory, so they are lost once the test has made its checks. Since the tests are started under xvfb-run, there is no monitor to look at either.

What I want is a PNG of the screen at the moment a wait gives up, and only when someone asks for it. An environment variable suits this, because start already puts PICTORIA_NO_SETTINGS into the editor's environment, and a variable needs no change in the tests or in the class's interface. I name it PICTORIA_TEST_SHOTS and let its value be the folder. If it is unset or empty, keepScreen returns before it touches the disk.

I considered putting this into waitUntil, since waitForWindow and waitForWindowGone both go through it. But waitUntil is static and public, so it has no session to take a screenshot from. It also accepts conditions that need not concern the screen at all, such as a file appearing, and it could not say what was being waited for. A free function in the anonymous namespace that takes the image and a short description is simpler, and each wait can describe its own failure. I leave sync alone: when the editor does not answer, the screen mostly shows the last thing it painted, which explains little.

waitForWindow needs one distinction. The header documents that a timeout of 0 asks whether a window is there now, so an empty result is then an ordinary answer. I therefore keep a picture only if found is empty and timeoutMs is greater than 0. A test that waits a positive time to confirm that no window appears will also leave a picture. That is acceptable, because the variable is an aid for someone investigating, and the return value does not depend on it.

waitForScreen has to know whether the last image satisfied ready. Today the loop condition calls ready and then discards the answer, so after the loop a timeout cannot be told from a success. Calling ready once more would run the caller's function an extra time. Instead I hold the answer in seen and update it after each new screenshot. The sequence stays as it was: one call per image, including the image taken just as the deadline passes. The picture kept is that same final shot, so it matches what the test then checks.

Take waitForWindow("Save Portrait") with the default 15000 ms in a test program named tst_e2e_session whose process id is 4242, where the dialog never opens. Under the present lines the result is an empty string and nothing more. With the variable set to /tmp/shots, the result is still an empty string, and the folder also holds tst_e2e_session-4242-1-no-window-Save-Portrait.png. Likewise, if waitForWindowGone("6291463") times out next, it returns false as before and leaves a file ending in 2-still-open-6291463.png.

The titles are regular expressions, so they can contain slashes, dots or brackets. keepScreen replaces every character that is not a letter or a digit with a hyphen, which also keeps a title from pointing into another folder. The count separates pictures from one process, and the program name and process id separate test programs that share a folder. The folder is created if it is missing. A null image is skipped, which probably happens when the X connection has failed, and a folder that cannot be created is ignored, so a test's outcome never depends on this aid.

A test should set the variable to a temporary folder, wait briefly for a title that no window has, and find exactly one PNG that loads with the size of the screen. The same call with a timeout of 0 should leave the folder empty, and so should a waitForScreen whose ready accepts the first image. With a ready that always refuses, the returned image should equal the saved one. With the variable unset, no file should appear.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,29 @@
         return c;
     }();
     return connection;
+}
+
+// Keeps what the screen showed when a wait ran out, as a PNG in the folder named by
+// PICTORIA_TEST_SHOTS; does nothing when that is unset. The file name carries the test
+// program, its process id and a count, so that one picture does not overwrite another,
+// and then what was waited for.
+void keepScreen(const QImage& shot, QString what)
+{
+    const QString folder = qEnvironmentVariable("PICTORIA_TEST_SHOTS");
+    if (folder.isEmpty() || shot.isNull() || !QDir().mkpath(folder))
+        return;
+    // Titles are regular expressions: slashes and the like have no place in a file name.
+    for (QChar& ch : what) {
+        if (!ch.isLetterOrNumber())
+            ch = '-';
+    }
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(count), what);
+    shot.save(QDir(folder).filePath(name));
 }
 
 // Waits for the answer to the ping carrying token; the events between are of no interest.
@@ -168,16 +192,22 @@
 {
     QStringList found;
     waitUntil([&] { return !(found = windows(titleRegex)).isEmpty(); }, timeoutMs);
+    // A timeout of 0 only asks whether the window is there now: no window is an answer.
+    if (found.isEmpty() && timeoutMs > 0)
+        keepScreen(screenshot(), "no window " + titleRegex);
     return found.isEmpty() ? QString() : found.constFirst().trimmed();
 }
 
 bool X11Session::waitForWindowGone(const QString& windowId, int timeoutMs) const
 {
-    return waitUntil(
+    const bool gone = waitUntil(
         [&] {
             return !xdotool({"search", "--onlyvisible", "--name", "."}).split('\n').contains(windowId);
         },
         timeoutMs);
+    if (!gone)
+        keepScreen(screenshot(), "still open " + windowId);
+    return gone;
 }
 
 QRect X11Session::geometry(const QString& windowId) const
@@ -362,11 +392,15 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QImage shot = screenshot();
-    while (!ready(shot) && !deadline.hasExpired()) {
+    bool seen = ready(shot);
+    while (!seen && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, PollMs);
         QThread::msleep(PollMs);
         shot = screenshot();
-    }
+        seen = ready(shot);
+    }
+    if (!seen)
+        keepScreen(shot, "screen not as expected");
     return shot;
 }
 
